The main frame tests do not check stepping back from one program window to the one opened before it. With just two programs open, forward and back can reach the same window, so a swapped direction goes unnoticed. Cover both directions with three programs open.

CMDIFrameWnd offers MDINext and MDIPrev, and its header says that they go through the document windows in the order they were opened, MDIPrev being the Shift variant of Ctrl+F6 and Ctrl+Tab. The fixture has a Key helper for typing into a window, but nothing that moves between program windows and tells which program is then active. As far as I can tell, the tests here use only the forward step and do so with two programs, so nothing would notice if the backward step went the wrong way.

Two windows cannot settle the question if stepping wraps around, which it probably does. From the second of two, both directions then arrive at the first. With three programs at indices 0, 1 and 2 and index 2 in front, a correct backward step gives index 1, while a wrapping forward step gives index 0. Three is therefore the smallest number that separates the two directions.

I put the step into the fixture as Step, with a back argument that defaults to false. A window change needs the queued events run and then the idle work before the active document is read, and writing that out four times would hide the order being tested. I call MDIPrev and MDINext directly instead of sending Ctrl+Shift+F6, because the subject is the order of the windows and not the key translation. Comparing document pointers is also more direct than comparing titles or languages, since all three programs are made by the same File/New command.

The test records the active document after each File/New and asserts that it is not null, so that two null pointers cannot compare equal and pass. It then expects indices 1 and 0 going back, and 1 and 2 going forward. I keep away from stepping back past the first window, because the header does not say what happens there. The programs need no clean-up of their own, since the shell fixture clears their modified flags before it closes the main window.

@@ -82,6 +82,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     release.setTimestamp(++m_stamp);
     QApplication::sendEvent(target, &release);
+  }
+  // Brings the next program window to the front, or with back the one before;
+  // the program then active.
+  CFenraDoc* Step(bool back = false) {
+    back ? Frame()->MDIPrev() : Frame()->MDINext();
+    Pump();
+    m_app->RunIdle();
+    return GetActiveDocument();
   }
   ulong m_stamp = 1000;
 };
@@ -534,6 +542,23 @@
   EXPECT_EQ(sb.GetPaneText(sb.CommandToIndex(ID_INDICATOR_ZOOM)), CString(u"Zoom:100%"));
 }
 
+// Program windows are stepped through in the order they were opened, forward
+// and back; three of them, as with two both directions can meet.
+TEST_F(MainFrame, ProgramWindowsStepForwardAndBackInTheOrderTheyWereOpened) {
+  Start();
+  std::vector<CFenraDoc*> opened;
+  for (int i = 0; i < 3; ++i) {
+    Command(ID_FILE_NEW);
+    opened.push_back(GetActiveDocument());
+    ASSERT_NE(opened.back(), nullptr);
+  }
+  ASSERT_EQ(Children(), 3);
+  EXPECT_EQ(Step(true), opened[1]);
+  EXPECT_EQ(Step(true), opened[0]);
+  EXPECT_EQ(Step(), opened[1]);
+  EXPECT_EQ(Step(), opened[2]);
+}
+
 // A toolbox choice is kept by the frame and passed on as a command; without
 // a program window nothing takes it. The catalogue tables are there from the
 // frame's construction.
